Once a transition tile is being dragged out of the transitions grid, the user cannot call the drag off. Letting go always drops the transition under the pointer, and releasing a different mouse button during the drag drops it too. Please let Escape or a press of the right mouse button abandon a running tile drag. Nothing should be dropped, and letting go of the left button afterwards should not count as a drop or as a tap on the tile. A drop or a tap should come only from releasing the left button. This matters because a mistaken drag can otherwise change the timeline.

A drag from the grid begins in `startDrag`, which opens a `DragSession` and moves its ghost to the pointer. From then on the grid's only way to finish, short of being destroyed, is `mouseReleaseEvent`: when `dragging_` is set, it calls `drop` at the release position. A user who changes their mind has to find a spot where the drop does nothing. The session already offers `cancel()`, which ends it without a drop, so what is missing is a way for the user to reach it.

The release handler has a second weakness. It does not look at which button was released. Say cell 3 is being dragged with the left button and the user clicks the right button, as many programs allow for cancelling. The right release arrives with `dragging_` true, so the present lines call `drop` at that point. The gesture that should abandon the drag completes it. With the new check at the top of the handler, a release of any button but the left returns before `pressed_` or `dragging_` is touched.

For Escape, the obvious place is a key handler on the grid, but keys go to the widget with the focus, and starting a drag with the mouse does not guarantee that this is the grid. `grabKeyboard` would redirect them, but it has to be paired with a release on every way a drag can end, and not all platform plugins support it. The editor page also routes keys to its own key map, so Escape probably has a meaning there already. An event filter on the application avoids these questions, because it sees the key before the receiving widget does, and Qt runs the most recently installed application filter first.

The filter must exist only while a drag runs. I make it a child of the ghost, because the session deletes the ghost at its end, whether that end is a drop, a cancel or a new session replacing this one. No separate cleanup is then needed in the release handler or elsewhere, and the class declaration needs no new member. Qt forgets a destroyed filter object by itself.

The filter takes the right button as well as Escape, so both gestures share one callback. It also answers `ShortcutOverride` for Escape by accepting it. Otherwise a shortcut bound to Escape somewhere in the window could consume the key before it arrives as a `KeyPress`. Other keys and other buttons return false and travel on as usual.

Ownership by the ghost has one hazard: cancelling may delete the ghost immediately, and with it the filter whose `eventFilter` is still running. I therefore copy the callback to a local before calling it, and touch no member afterwards. Returning true also stops Qt from delivering the event further. The opposite case is a ghost whose deletion is deferred and which outlives the grid for a moment. The callback holds the grid in a `QPointer` and does nothing if the grid is gone or no longer dragging.

Calling the drag off has to reset the grid as well as the session. The left button is still held at that moment, and its release will come later. If `dragging_` went false but `pressed_` kept the source index, letting go over the source tile would look like a completed click and apply the transition. Clearing both values prevents that. For cell 3, Escape leaves `pressed_` at -1 and `dragging_` false, so the later left release is neither a drop nor a tap. Under the present lines the same sequence ends in `drop`, because Escape does not affect the grid's state.

The hover needs attention too, since the source tile stays hovered for the length of the drag. When the drag is called off, the pointer may be far away, and the tile would go on animating until the next mouse event. I read the session's `globalPosition()` before cancelling, map it into the grid and pass the result of `tileAt` to `hoverTo`. A pointer outside the tiles gives -1, which clears the hover at once.

The button check has one small effect outside drags. If the left button is held on a tile and another button is released over it, the present handler treats that release as the end of the press. Now it is ignored and the press stays open until the left button is released. An ordinary left click passes the check and continues as it does today.

A test should start a drag past the drag distance, send Escape to some other widget, and check that `DragSession::current()` is null, that the target's `onDrop` has not run, and that the following left release calls neither `onTap` nor `onDrop`. The same sequence should be repeated with a right press and release. Another case should release the middle button during a drag and find the session still running, then release the left button and see exactly one drop. Finally, a second drag after a cancelled one should work normally.

@@ -4,7 +4,8 @@
  * and relist then turns the catalog, the category and the search text into tiles for the painted
  * grid. Taps and previews come back from the grid as cell numbers, which are one ahead of the
  * listing when it begins with the none tile. Animated glyphs share one timer, which exists while
- * at least one listener is subscribed to it.
+ * at least one listener is subscribed to it. A tile can be dragged out of the grid; Escape or the
+ * right mouse button calls such a drag off.
  */
 #include "features/editor/presentation/panels/tool_panels/transitions_panel.h"
 
@@ -37,6 +38,7 @@
 #include <QToolTip>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include "l10n/l10n_format.h"
@@ -61,6 +63,42 @@
     TransitionPreviewPainter(id, 0.5).paint(p, QSizeF(size));
     return pm;
 }
+
+// While it lives, Escape and the right mouse button run `callOff`, which answers whether there was
+// a drag to end. It filters the whole application because keys go to the widget with the focus,
+// which need not be the grid. The drag's ghost owns it, so it goes when the session ends.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* ghost, std::function<bool()> callOff)
+        : QObject(ghost), callOff_(std::move(callOff)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so that it arrives as a key press and not as a shortcut.
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+                break;
+            default:
+                return false;
+        }
+        // Ending the drag may delete the ghost and this filter with it, so a copy is called and no
+        // member is used afterwards.
+        const auto fn = callOff_;
+        return fn();
+    }
+
+private:
+    std::function<bool()> callOff_;
+};
 
 }  // namespace
 }  // namespace transitions_panel_impl
@@ -368,11 +406,14 @@
 }
 
 void TransitionGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // Presses and drags belong to the left button; letting go of another one ends neither.
+    if (e->button() != Qt::LeftButton) return;
     const int i = pressed_;
     // Cleared before any callback runs, since a callback may replace the tiles this index refers
     // to.
     pressed_ = -1;
-    // The end of a drag is a drop and returns here, so it does not also count as a tap.
+    // The end of a drag is a drop and returns here, so it does not also count as a tap. A drag that
+    // was called off has left pressed_ at -1 and stops at the check below.
     if (dragging_) {
         dragging_ = false;
         if (auto* s = tk::input::DragSession::current()) s->drop(e->globalPosition().toPoint());
@@ -412,6 +453,21 @@
     });
     // Places the ghost under the pointer now instead of at the next mouse move.
     session.moveTo(global);
+    if (QWidget* ghost = session.ghost()) {
+        // The ghost might outlive the grid for a moment, hence the guarded pointer.
+        new DragCancelFilter(ghost, [self = QPointer<TransitionGrid>(this)] {
+            auto* s = tk::input::DragSession::current();
+            if (!self || !self->dragging_ || !s) return false;
+            const QPoint at = s->globalPosition();
+            // With both cleared, letting go of the left button later is neither a drop nor a tap.
+            self->dragging_ = false;
+            self->pressed_ = -1;
+            // The source tile kept its hover during the drag; now the pointer decides again.
+            self->hoverTo(self->tileAt(self->mapFromGlobal(at)));
+            s->cancel();
+            return true;
+        });
+    }
 }
 
 // ---------------------------------------------------------------- panel
